The widening of zeros, subnormals, infinities and NaNs, and the storing of a NaN to a double, are fixed bit-pattern mappings that can only be exercised by running the program. A wrong shift or mask in them compiles without complaint. I want the build itself to verify representative cases: a negative zero, the smallest and largest subnormal, an infinity, a signalling NaN being quieted, and NaN payloads surviving widening and storing back. A mistake in those cases should then stop compilation on any target. Results and exception flags at run time must stay exactly as they are.

`FromDoubleResult` starts with `FpuFromNormalDouble`, which takes every normal double and returns it widened with no flags. What follows handles the other doubles with integer arithmetic alone: it splits the pattern into sign, exponent and fraction and builds an `Extended`. `ToDoubleResult` does something similar for a NaN, assembling the double from `kDoubleInfinity`, `kDoubleQuiet` and the significand shifted right by 11. Nothing in that arithmetic depends on the running unit, yet neither function is `constexpr`, so the compiler cannot evaluate either one and a misplaced bit shows up only when something runs it.

Marking the two whole functions `constexpr` is the obvious idea, but it does not work with the code they call. `FpuFromNormalDouble` is a plain inline function, and so is `RoundPackDouble`, which the store needs for values it has to round. Changing those means changing shared headers, which is far more than this needs. The useful boundary is narrower: the part after the normal-double test, and the NaN branch of the store. Both use only bit operations and helpers that are already `constexpr`, so I can give each its own constant-evaluable function and have the run-time functions call them.

`WidenSpecialDouble` therefore takes over the body that follows the normal test, and `FromDoubleResult` keeps the test with its `[[likely]]` and falls through to the new function. It must not be given a normal double, because a normal pattern with a zero fraction would reach the infinity return. I assert `!IsNormalDouble(double_bits)`, which is the same condition on which `FpuFromNormalDouble` declines. `NaNToDouble` takes the expression from the NaN branch and asserts `IsNaN(a)`, which the branch has just established. Both live in an unnamed namespace, so callers have nothing new to know about, and the declared signatures stay as they are.

A signalling NaN shows the two mappings together. The double 0x7FF0000000000001 has fraction 1 with the quiet bit clear. Today it widens at run time to exponent 0x7FFF and significand 0xC000000000000800 with `kExInvalid`, and storing that value gives 0x7FF8000000000001 with no flag. The new functions give the same values at run time, because the expressions are the same. The difference is that the compiler now works them out as well: if the left shift by 11 became 12, for example, the comparison with `kDoubleQuiet` and the payload would fail during the build.

For the subnormals I check both ends of the range, since the normalizing shift is at its extremes there. The smallest one, pattern 1, is 2^-1074, so it must come out with exponent `Extended::kBias - 1074` and only the integer bit set. The largest has all 52 fraction bits set, so it lies in the binade of 2^-1023 and its significand is `kDoubleFraction << 12`. I write these expected values from the numeric value of the double rather than from `kBiasDifference`, because reusing that constant would let an error in it pass on both sides. The smallest subnormal must also raise `kExDenormal`.

The round trip covers the payload. The all-ones pattern is a negative quiet NaN with every fraction bit set, so widening and storing it must return the same 64 bits. `kDefaultNaN` must also store as `kDefaultNaNDouble`; the two constants are written separately, and this ties them together through the conversion.

The checks go at the end of `fpu_detail`, after both directions are defined. They compare values and flags directly instead of going through a comparison helper, since an internal function used only in constant expressions can draw an unused-function warning from some compilers. Stores that need rounding are not covered by these checks, because `RoundPackDouble` cannot be constant-evaluated, so they still need run-time tests. Those tests should also keep checking the NaN and subnormal flags through `FpuFromDouble` and `FpuToDouble`, because the compile-time checks do not exercise how flags reach the status word.

@@ -16,10 +16,12 @@
 
 namespace fpu_detail {
 
-Result FromDoubleResult(std::uint64_t double_bits) {
-  Extended normal;
-  if (FpuFromNormalDouble(double_bits, normal)) [[likely]]
-    return {normal, 0};
+namespace {
+
+// Any double but a normal one, widened, with the flags that its load raises.
+// Constant-evaluable, for the checks at the end of this file.
+constexpr Result WidenSpecialDouble(std::uint64_t double_bits) {
+  assert(!IsNormalDouble(double_bits));
   const bool sign = (double_bits & kDoubleSign) != 0;
   const auto exponent = static_cast<std::uint32_t>((double_bits >> 52) & 0x7FFU);
   const std::uint64_t fraction = double_bits & kDoubleFraction;
@@ -38,6 +40,23 @@
           (fraction & kDoubleQuiet) == 0 ? kExInvalid : std::uint16_t{0}};
 }
 
+// A NaN stored to a double: quiet, with the significand's top fraction bits.
+constexpr DoubleResult NaNToDouble(Extended a) {
+  assert(IsNaN(a));
+  return {(a.sign() ? kDoubleSign : 0) | kDoubleInfinity | kDoubleQuiet |
+              ((a.significand >> 11) & kDoubleFraction),
+          IsSignalingNaN(a) ? kExInvalid : std::uint16_t{0}};
+}
+
+}  // namespace
+
+Result FromDoubleResult(std::uint64_t double_bits) {
+  Extended normal;
+  if (FpuFromNormalDouble(double_bits, normal)) [[likely]]
+    return {normal, 0};
+  return WidenSpecialDouble(double_bits);
+}
+
 DoubleResult ToDoubleResult(Extended a) {
   const std::uint64_t sign = a.sign() ? kDoubleSign : 0;
   DoubleResult r{0, 0};
@@ -46,9 +65,7 @@
   } else if (IsUnsupported(a)) {
     r = {kDefaultNaNDouble, kExInvalid};
   } else if (IsNaN(a)) {
-    // Quiet, with the significand's top fraction bits.
-    r = {sign | kDoubleInfinity | kDoubleQuiet | ((a.significand >> 11) & kDoubleFraction),
-         IsSignalingNaN(a) ? kExInvalid : std::uint16_t{0}};
+    r = NaNToDouble(a);
   } else if (IsInfinity(a)) {
     r = {sign | kDoubleInfinity, 0};
   } else if (IsZero(a)) {
@@ -61,5 +78,22 @@
   return r;
 }
 
+// Checked by the build: a zero, an infinity, and both ends of the subnormals.
+static_assert(WidenSpecialDouble(kDoubleSign).value() == Extended::Make(true, 0, 0));
+static_assert(WidenSpecialDouble(kDoubleInfinity).value() ==
+              Extended::Make(false, 0x7FFF, Extended::kIntegerBit));
+static_assert(WidenSpecialDouble(1).value() ==
+              Extended::Make(false, Extended::kBias - 1074, Extended::kIntegerBit));
+static_assert(WidenSpecialDouble(1).flags == kExDenormal);
+static_assert(WidenSpecialDouble(kDoubleFraction).value() ==
+              Extended::Make(false, Extended::kBias - 1023, kDoubleFraction << 12));
+// A signalling NaN is quieted; payloads survive the way in and back out.
+static_assert(WidenSpecialDouble(kDoubleInfinity | 1).flags == kExInvalid);
+static_assert(NaNToDouble(WidenSpecialDouble(kDoubleInfinity | 1).value()).bits ==
+              (kDoubleInfinity | kDoubleQuiet | 1));
+static_assert(NaNToDouble(WidenSpecialDouble(~std::uint64_t{0}).value()).bits ==
+              ~std::uint64_t{0});
+static_assert(NaNToDouble(kDefaultNaN).bits == kDefaultNaNDouble);
+
 }  // namespace fpu_detail
 }  // namespace repair::x87
